Key lists are hard to pass between the routines of `TdmConexaoServer`. `RetornaChavePrimaria` returns "EMPRESA,CONTADOR", but a list given to `SetChaveSdsConsulta` is split only at semicolons, so that text marks no field as key. `ApplyUpdatesMem` switches to key-only updates when `pChave` is filled, yet ignores the names in it.

Key lists should be accepted with commas as well as semicolons. When the dataset given to `ApplyUpdatesMem` has no field flagged as key and holds all the named fields as data fields, those fields should serve as the key for that write. The dataset's provider flags must be unchanged afterwards, and existing key flags keep precedence.

The class has one routine that produces a key list and two places that receive one, and they do not agree on the format. `RetornaChavePrimaria` joins the column names with a comma. `sdsConsultaAfterOpen` splits `sPvChave` at semicolons only. The comment in `RetornaChavePrimaria` even admits that its list does not fit `SetChaveSdsConsulta` unchanged, so a caller has to convert the text by hand.

The mismatch fails silently. If a caller passes "EMPRESA,CONTADOR", the split gives a single entry with exactly that text. `FindField` finds no field of that name, the `if` skips it, and the list is then cleared. No field receives `InKey`, and the caller learns nothing about it.

`ApplyUpdatesMem` has a related gap. It takes a `pChave`, but the only thing it asks is whether the text is empty. If it is not, the provider goes to `WhereKeyOnly`, and the key must already be flagged on the fields of `pDelta`. A caller who names the key but passes a dataset with ordinary flags therefore asks for a key-only update without any key. I expect the provider to refuse such records or fail, but that behaviour lives in the provider and I would have to check it there.

I want a single reading of a key list, so I put it in one helper, `NomesDaChave`, and use it for both receivers. It trims the whole text as the hook does today, turns commas into semicolons, splits, trims each name and drops empty entries. The alternative is to make `RetornaChavePrimaria` return semicolons. I reject that because `GravaBanco` takes this function as its key lookup, and the header documents a comma list, so other code may rely on the comma. Accepting both separators on the receiving side leaves every text that works today with the same meaning.

For `ApplyUpdatesMem`, the names in `pChave` should matter only when the dataset does not already say what its key is. The header promises a write by the fields flagged as key, and a caller may today pass any non-empty text just to select that mode. If I let the names override existing flags, such a caller would suddenly write by a different key. So `MarcaChave` first looks for any field with `InKey` and leaves the dataset alone if it finds one.

A list that matches only partly needs care. Suppose `pChave` is "EMPRESA;CONTADOR" and `pDelta` has no `CONTADOR` field. Flagging `EMPRESA` alone would give a key that can match many rows, and a key-only update could then reach records nobody changed. The helper therefore collects all the fields first and flags them only when every name is found. Otherwise the flags stay as they are and the call proceeds as it does now. A name that belongs to a calculated or lookup field counts as not found, because such a field has no column to search by.

The query hook is different, and I keep its present rule that a name absent from the result is skipped. It only describes a result that was just opened, and callers may already pass lists with names that a particular query does not return. Changing that rule is not part of this need. The hook gains the comma and loses nothing.

When the fields are flagged, I add `InWhere` and `InKey` to whatever flags they have instead of assigning the three flags the hook uses. In the hook the result is fresh, so a full assignment is fine. In `ApplyUpdatesMem` the dataset belongs to the caller, and a field deliberately kept out of updates should not become writable just because it is part of the key.

Because the dataset belongs to the caller, the flags must also go back. I keep each field with its previous flags and restore them beside the reset of `sPvTabela` and `Mode`, which runs after the `catch` and so covers both success and a caught failure. Without this, a second call on the same dataset would find `InKey` already set and ignore a different `pChave`. Since the old flags are collected before anything is changed, a name listed twice simply stores the same old value twice, and the order of restoring does not matter.

Take the two lists with concrete values. With `SetChaveSdsConsulta("EMPRESA,CONTADOR")`, the present hook looks for one field called "EMPRESA,CONTADOR" and flags nothing; the new one looks for `EMPRESA` and `CONTADOR` and flags both if the result has them. With `pChave` "EMPRESA;CONTADOR" and both fields at the default `InUpdate | InWhere`, which is 3, the present call applies with both still at 3 and thus without a key. The new call applies with both at 7 and leaves them at 3 on return.

An empty `pChave` still skips the whole branch, so writes that compare all original values are not affected. A `pChave` of only blanks or separators still selects `WhereKeyOnly`, as it does now, but yields no names and flags nothing. Two comments become false and have to change with the code: the one saying the names in `pChave` are not read, and the one saying the catalogue list does not fit `SetChaveSdsConsulta`.

Tests should pin the comma and the semicolon list giving the same flags on a `sdsConsulta` result. For `ApplyUpdatesMem`, one case should update a row through a key that only `pChave` names and check the flags after both a successful and a refused write. Two more should use a dataset that already has a key flag and a list with a missing name, and check that neither gains a flag. Feeding the result of `RetornaChavePrimaria` straight into both receivers would cover the purpose as a whole.

@@ -10,6 +10,7 @@
 #include "core/conexao/udmConexaoServer.h"
 
 #include <QRandomGenerator>
+#include <vector>
 
 #include "common/zynutils/QDUtils01.h"
 #include "common/zynutils/Textos.h"
@@ -33,6 +34,42 @@
 // Empty while there is no application object; such a kind matches none of the databases compared
 // below.
 QString Banco() { return Aplicacao ? Aplicacao->BancoDados() : QString(); }
+
+// The field names of a key list, in its order. Both separators in use are read: ";" and the ","
+// of RetornaChavePrimaria. Blanks around a name and empty entries are dropped.
+QStringList NomesDaChave(const QString &Chave) {
+  QStringList nomes;
+  const QStringList partes = runtime::Trim(Chave).replace(u',', u';').split(u';');
+  for (const QString &parte : partes) {
+    const QString nome = parte.trimmed();
+    if (!nome.isEmpty()) nomes << nome;
+  }
+  return nomes;
+}
+
+// A field marked as key for one write, with the provider flags it had before.
+struct TCampoMarcado {
+  data::Field *Campo;
+  unsigned FlagsAnteriores;
+};
+
+// Marks the fields named in Chave as the key of Dados and returns them, for the caller to put the
+// flags back. Marks nothing when the dataset already has a key field, whose flags then decide, or
+// when a name is not one of its data fields: part of a key could match rows nobody changed.
+std::vector<TCampoMarcado> MarcaChave(data::ClientDataSet &Dados, const QString &Chave) {
+  for (int i = 0; i < Dados.FieldCount(); ++i)
+    if (Dados.Fields(i).ProviderFlags & data::InKey) return {};
+  std::vector<TCampoMarcado> marcados;
+  const QStringList nomes = NomesDaChave(Chave);
+  for (const QString &nome : nomes) {
+    data::Field *f = Dados.FindField(nome);
+    if (!f || f->IsCalculated()) return {};
+    marcados.push_back({f, f->ProviderFlags});
+  }
+  // Added to the present flags: a field kept out of updates stays out of them.
+  for (const TCampoMarcado &m : marcados) m.Campo->ProviderFlags |= data::InWhere | data::InKey;
+  return marcados;
+}
 
 }  // namespace
 
@@ -304,8 +341,13 @@
                                        const QString &pChave) {
   bool resultado = true;
   data::Provider &dspGravaRegistro = *FindProvider(QStringLiteral("dspGravaRegistro"));
-  // Only whether pChave is empty matters; the names in it are not read here.
-  if (!pChave.isEmpty()) dspGravaRegistro.Mode = data::UpdateMode::WhereKeyOnly;
+  // Any text in pChave selects the key-only mode. Its names become the key for this write when
+  // pDelta has no field flagged as key.
+  std::vector<TCampoMarcado> marcados;
+  if (!pChave.isEmpty()) {
+    marcados = MarcaChave(pDelta, pChave);
+    dspGravaRegistro.Mode = data::UpdateMode::WhereKeyOnly;
+  }
   // The records are reconciled here, on the server side: the first refusal becomes the error text
   // (a false result without a reason would leave the caller guessing).
   auto reconciliacao = std::move(pDelta.OnReconcileError);
@@ -338,6 +380,8 @@
   // would carry over into the next write.
   sPvTabela.clear();
   dspGravaRegistro.Mode = data::UpdateMode::WhereAll;
+  // The dataset is the caller's: a key mark left on it would outrank the pChave of its next write.
+  for (const TCampoMarcado &m : marcados) m.Campo->ProviderFlags = m.FlagsAnteriores;
   return resultado;
 }
 
@@ -351,10 +395,11 @@
 
 void TdmConexaoServer::sdsConsultaAfterOpen(data::ClientDataSet &Campos) {
   if (sPvChave.isEmpty()) return;
-  // " EMPRESA; REVENDA " gives EMPRESA and REVENDA. A name absent from the result is skipped.
-  const QStringList chaves = runtime::Trim(sPvChave).split(u';');
+  // " EMPRESA; REVENDA " and "EMPRESA,REVENDA" both give EMPRESA and REVENDA. A name absent from
+  // the result is skipped.
+  const QStringList chaves = NomesDaChave(sPvChave);
   for (const QString &nome : chaves)
-    if (data::Field *f = Campos.FindField(nome.trimmed()))
+    if (data::Field *f = Campos.FindField(nome))
       f->ProviderFlags = data::InUpdate | data::InWhere | data::InKey;
   // The list serves one opening; the next query needs its own SetChaveSdsConsulta beforehand.
   sPvChave.clear();
@@ -400,8 +445,8 @@
   sdsConsultaLoc.Open();
   QStringList colunas;
   data::ClientDataSet &dados = sdsConsultaLoc.Dados();
-  // Rows EMPRESA and CONTADOR become "EMPRESA,CONTADOR", in key order. SetChaveSdsConsulta expects
-  // semicolons, so this list does not fit there unchanged.
+  // Rows EMPRESA and CONTADOR become "EMPRESA,CONTADOR", in key order. SetChaveSdsConsulta and the
+  // pChave of ApplyUpdatesMem take this list as it is.
   for (dados.First(); !dados.Eof(); dados.Next()) colunas << dados.Fields(0).AsString().trimmed();
   sdsConsultaLoc.Close();
   return colunas.join(u',');
